The toolbar of a configuration list looks the same whatever the list is doing. Delete and the four move buttons can be pressed in a closed or empty list, Insert in a closed one, and Post and Cancel when no row is being edited. Such a click has nothing to work on, and the user gets no hint why. Grey these buttons out while they have nothing to act on, and keep them right as the list opens, closes, gains or loses rows, or enters and leaves editing. Refresh stays available throughout. Calls from code must behave as before.

The constructor creates each toolbar action, connects its `triggered` signal to a step and then leaves the action alone. Nothing there ties an action to the dataset, so every button starts enabled. That is wrong from the first moment, because a list is built closed and is opened later by its page through `OpenList`.

The steps themselves already know when they are idle. The move lambda tests `Data->Active()` before it calls `First`, `Prior`, `Next` or `Last`. `DeleteRow` returns false without a message when the dataset is closed or empty. Cancel calls `Data->Cancel()` directly, which probably has no effect while the dataset browses, and Post has no row to write then. The knowledge exists, but the user sees none of it, and a silent click looks like a fault.

Take an open list with no rows as the first example. Today Delete is enabled, a click reaches `DeleteRow`, `Data->IsEmpty()` is true, and the result is false with no dialog. With the new code `HasCurrentRow` gives false, so Delete, First, Prior, Next and Last are disabled, while Insert is enabled because the list is active. Post and Cancel are disabled because `isEditing()` is false. If the user now inserts a row, the dataset has one row and is in the insert state, so all of these buttons become enabled.

As a second example, take a list of three rows that is only being browsed. Today Post and Cancel look ready although there is nothing to post or cancel. Under the new rule they are disabled, and the moves, Insert and Delete are enabled. Once a cell's value changes, the dataset goes to `dsEdit`, and Post and Cancel become enabled. After a successful post they are disabled again. If the post is refused and the row stays in edit, `isEditing()` stays true and both buttons stay enabled, which is what the user needs to correct the row or give it up.

I put the rule into one function that works out the state of all eight buttons from the dataset. The alternative is to switch single buttons inside the steps, for example disabling Post after a successful post. That would miss changes that do not come through the toolbar, such as a page that reopens the list, a cell edited in the grid, or code that calls `InsertRow` or `DeleteRow`. Recomputing everything from `Active()`, `IsEmpty()` and `isEditing()` is cheap and cannot drift from one button to the next.

The function has to run whenever one of those three answers can change. `stateChanged` covers opening, closing, editing, posting and cancelling. `reset`, `rowsInserted` and `rowRemoved` cover emptiness, which can change without a lasting change of state: deleting the last row leaves the dataset browsing. I also listen to `afterOpen` and `afterClose`, so that the final answer is right even if the state changes before the rows do. All six signals take no arguments, so one loop can connect them. One direct call after the loop sets the buttons for the closed list.

I considered disabling First and Prior on the first row, and Next and Last on the last one. I leave that out deliberately. A move posts the row being edited before it goes anywhere, so a move button can have work to do even at the end of the list. The position also changes when the grid sorts the rows, and a button left disabled by a missed signal is worse than one that is enabled for no purpose. Having a row is therefore the condition for all four moves.

Refresh is never disabled. It needs neither a row nor an edit, and a refresh that fails leaves the list closed, where greying out the button would take away the obvious thing to try next. A comment in the constructor says so, since the omission could otherwise look like an oversight.

The test for an open list with at least one row now serves the button rule, the move lambda, `DeleteRow` and the key lookup in `RefreshRows`. Sharing it keeps a button and its step in agreement. For `DeleteRow` and `RefreshRows` it is the same condition as before. For the moves it also excludes an empty list, where there is no row to go to. Code that calls `InsertRow` or `DeleteRow` directly does not pass through an action, so the enabled state cannot affect it. One thing still has to be checked: whether a page sets the enabled state of these public actions itself, because the new function would override it.

A test should build a list and check that only Refresh is enabled, then open it empty and expect Insert to join it. Inserting a row should enable Post, Cancel, Delete and the moves, and posting should disable just Post and Cancel. Deleting that only row should disable Delete and the moves again, and closing the list should disable Insert. That sequence covers both emptiness and state, including the deletion, where the state alone would not be enough.

@@ -3,7 +3,8 @@
  * captions, read-only fields and row counts, and a combo bound to a field. The toolbar's edits run
  * through attempt, which turns a ZException into a refusal: a remembered message, a dialog and the
  * result false. Optional hooks can veto or complete a step. Column captions and read-only marks
- * are applied whenever the dataset opens, so they are to be set up before the first opening.
+ * are applied whenever the dataset opens, so they are to be set up before the first opening. The
+ * toolbar's buttons follow the dataset: one whose step has nothing to work on is disabled.
  */
 #include "frame/config/configlist.h"
 
@@ -23,6 +24,32 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list is open and has a row to move from, to delete or to find again.
+bool HasCurrentRow(const TAstaClientDataSet *dataSet)
+{
+    return dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Enables the buttons whose step has something to work on and disables the others. The moves do
+// not depend on the row's place in the list: a move posts the row being edited first, which is
+// of use on the first and the last row too. Refresh is left out, being possible at any time.
+void UpdateNavigatorButtons(const TConfigList *list)
+{
+    const TAstaClientDataSet *dataSet = list->Data;
+    const bool hasRow = HasCurrentRow(dataSet);
+    const bool editing = dataSet->isEditing();
+    for (QAction *move : {list->nbFirst, list->nbPrior, list->nbNext, list->nbLast})
+        move->setEnabled(hasRow);
+    list->nbInsert->setEnabled(dataSet->Active());
+    list->nbDelete->setEnabled(hasRow);
+    list->nbPost->setEnabled(editing);
+    list->nbCancel->setEnabled(editing);
+}
+
+} // namespace
 
 TConfigList::TConfigList(QWidget *parent, const QString &name, TDataConnection *connection)
     : QWidget(parent)
@@ -50,7 +77,7 @@
     // Moving posts the row being edited first, as every move of the cursor does.
     const auto move = [this](void (TAstaClientDataSet::*step)()) {
         return [this, step] {
-            if (Data->Active())
+            if (HasCurrentRow(Data))
                 attempt([this, step] { (Data->*step)(); });
         };
     };
@@ -62,7 +89,19 @@
     nbDelete = button("nbDelete", QStringLiteral("Delete"), [this] { DeleteRow(); });
     nbPost = button("nbPost", QStringLiteral("Post"), [this] { PostRow(); });
     nbCancel = button("nbCancel", QStringLiteral("Cancel"), [this] { Data->Cancel(); });
+    // Never disabled: it needs no row, and a refresh that failed leaves the list closed.
     nbRefresh = button("nbRefresh", QStringLiteral("Refresh"), [this] { RefreshRows(); });
+    // The state alone is not enough: deleting the last row empties the list, which goes on
+    // browsing. So the changes of the row set are followed as well.
+    for (const auto changed : {&TAstaClientDataSet::stateChanged,
+                               &TAstaClientDataSet::afterOpen,
+                               &TAstaClientDataSet::afterClose,
+                               &TAstaClientDataSet::reset,
+                               &TAstaClientDataSet::rowsInserted,
+                               &TAstaClientDataSet::rowRemoved})
+        connect(Data, changed, this, [this] { UpdateNavigatorButtons(this); });
+    // The list starts closed, before any of these signals.
+    UpdateNavigatorButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Navigator);
@@ -189,7 +228,7 @@
 bool TConfigList::DeleteRow()
 {
     m_lastMessage.clear();
-    if (!Data->Active() || Data->IsEmpty())
+    if (!HasCurrentRow(Data))
         return false;
     // A row still being inserted has not been posted, so it is dropped without asking DeleteGuard.
     if (Data->state() == TDataSet::dsInsert) {
@@ -208,7 +247,7 @@
 {
     // The row is found again by its key, of one column or several (a domain's page).
     QList<std::pair<int, QVariant>> key;
-    if (Data->Active() && !Data->IsEmpty()) {
+    if (HasCurrentRow(Data)) {
         // The values are copied before the refresh, while the row is still there. If one key field
         // is missing the whole key is given up, since the remaining part could match a wrong row.
         for (const QString &name : std::as_const(Data->PrimeFields)) {
